When a read fails partway through readRecords, the reader loses its place. For a file, the records of the failed call count as read, so calling again silently skips them. For a stream, bytes that arrived during the failed call are dropped, and the records after them are cut at the wrong byte. A caller that catches the FileError and tries again therefore gets wrong data without any sign of it. After a failed readRecords, the next call should continue with the same record, for files and streams alike. Successful reads and takeRecords should behave as they do now.

readRecords has two paths, and both update the reader's state in an order that is only right when nothing throws. For a file, it calls takeRecords, which adds range.count to recordsRead_, and only afterwards calls readRange to fetch the bytes. For a stream, readStreamRecords adds each arriving piece to streamBytes_, but it writes partial_ and partialSize_ only after its loop has finished. An exception between those steps leaves members that no longer describe what the caller has received.

The file case is easy to work through. Take a file of 150 records and a call of readRecords with maxRecords 100. takeRecords returns the range with first 0 and count 100, and recordsRead_ becomes 100. If readRange then throws, the caller has no records, yet position() reports 100. The next call with the same maxRecords picks first 100 and count 50 and succeeds, so records 0 to 99 are never delivered and nothing says so.

The stream case is worse, because the bytes cannot be fetched again. Suppose nothing is carried over, 10 bytes of a record arrive, and the following readSome throws. Those 10 bytes are in the caller's buffer and counted in streamBytes_, but partialSize_ is still 0. If the remaining 18 bytes of that record and the 28 of the next one are there when the caller tries again with room for two records, the second call takes 46 bytes as if they began a record. It returns one record made of the tail of the first and the head of the second, and carries 18 bytes over.

The layout has no signature or checksum, so nothing downstream can notice the shift. The comment that trailingBytes() equals the bytes held in partial_ also stops being true: after that second call the arithmetic gives 28 trailing bytes while partial_ holds 18.

For the file path, I want to separate choosing the range from counting it as read. A small function in an unnamed namespace, nextRange, takes the position, the record count and maxRecords and returns the RecordRange, with the same clamping that takeRecords does today. readRecords then picks the range, reads it, and advances recordsRead_ only when readRange has returned. In the 150-record example, the failed call leaves recordsRead_ at 0, and the next call picks first 0 and count 100 again.

The alternative is to keep calling takeRecords and put recordsRead_ back in a catch block. That works, but it makes the state wrong first and repairs it afterwards, and it needs a rethrow. Moving the update behind the read needs no handler at all. nextRange has to be a free function because a new private member would have to be declared in the class, and it can be one because it needs only three values and the public RecordRange type.

takeRecords keeps its contract: it hands out a range and counts it as read immediately. That is what lets several threads take ranges in turn and read them at the same time, and the converter uses it together with readRange in this way. A thread whose readRange fails still holds its range and can pass it to readRange again, since readRange is const and works only from the range it is given. I want the comments there to say so, because the two ways of reading a file now differ in when the position moves.

For the stream path, each piece has to be safe before the next readSome is called. I move the division into whole records and remainder inside the loop and let the loop run while count is 0. As long as fewer than 28 bytes have arrived, count stays 0 and the remainder is everything in buffer, so all of it goes into partial_. Once at least one record is whole, the loop ends with the same count and remainder as today: 70 bytes still give 2 records and 14 carried bytes.

With the 10-byte example, partialSize_ is 10 when readSome throws. The next call copies those 10 bytes to the front of buffer, reads the 46 that follow, and has 56 bytes, which are exactly 2 records with nothing carried over. If the failure comes before any byte has arrived in a call, partial_ is untouched, because the copy at the start only reads from it. A remainder is always below kRecordSize, so it always fits into partial_.

I also consider reading into partial_ directly until a record is complete, and copying it to buffer from there. That would be safe too, but it would limit the first readSome of a call to at most 28 bytes and then need a second call for the rest of a large block. Reading into buffer keeps the request at room - have, as now, and the extra cost is a copy of at most 27 bytes for each piece.

The end of the stream needs no special treatment. When readSome returns 0, the loop breaks with count 0, and partial_ already holds whatever incomplete record there is, so recordsRead_ and recordCount_ do not change. A throwing call has not delivered a record either, so the recordCount_ from the previous call is still correct and trailingBytes() agrees with partialSize_. One consequence for callers is that a file which stays too short now fails on each repeated call instead of moving past the damage. I consider that right, but a loop that ignores FileError would no longer run to the end, so it is worth checking that no caller does that.

A test for files should make a read fail, for example by shortening the file after opening it, then check that position() has not moved and, once the bytes are back, that the same records arrive. The stream needs a failure between two short pieces, which is probably harder to provoke through a real pipe and may need the fault tests' own means. It should check that the next records are aligned and that trailingBytes() matches what was held. A plain case with pieces shorter than a record should confirm that successful reads are the same as before.

@@ -1,9 +1,13 @@
 /*
  * Delivers raw 28-byte records from one of two sources: each constructor fills either file_ or
- * stream_, and which one is set picks the path later. For a file, takeRecords advances
- * recordsRead_ and readRange turns the range into a byte offset, so reading itself changes no
- * member. For a stream, readStreamRecords takes bytes in arrival order and keeps an incomplete
- * record in partial_ for the next call.
+ * stream_, and which one is set picks the path later. For a file, nextRange picks the records and
+ * readRange turns the range into a byte offset without changing a member; recordsRead_ advances in
+ * takeRecords or, once the bytes have been read, in readRecords. For a stream, readStreamRecords
+ * takes bytes in arrival order and keeps an incomplete record in partial_ for the next call.
+ *
+ * A readRecords that throws has given no record, and the next call starts at the same one. For a
+ * file, recordsRead_ is left alone until the read has succeeded. A stream cannot be read again, so
+ * each piece that arrives is kept in partial_ before the next one is waited for.
  */
 #include "recorder/reader.h"
 
@@ -14,6 +18,20 @@
 #include <utility>
 
 namespace recorder {
+
+namespace {
+
+// The records of a file that come next at position: up to maxRecords, none after the last. It only
+// picks them; the caller decides when they count as read.
+RecorderReader::RecordRange nextRange(std::uint64_t position, std::uint64_t recordCount,
+                                      std::size_t maxRecords) {
+  // position never passes recordCount, as seekRecord clamps it too, so the unsigned subtraction
+  // cannot wrap.
+  return {position,
+          static_cast<std::size_t>(std::min<std::uint64_t>(maxRecords, recordCount - position))};
+}
+
+}  // namespace
 
 RecorderReader::RecorderReader(const std::filesystem::path& path)
     : RecorderReader(InputFile(path)) {}
@@ -56,22 +74,24 @@
 
 std::size_t RecorderReader::readRecords(std::uint8_t* buffer, std::size_t maxRecords) {
   if (stream_) return readStreamRecords(buffer, maxRecords);
-  const RecordRange range = takeRecords(maxRecords);
+  const RecordRange range = nextRange(recordsRead_, recordCount_, maxRecords);
   readRange(range, buffer);
+  // Not before the read: if readRange throws, the next call has to pick the same records again.
+  recordsRead_ += range.count;
   return range.count;
 }
 
 RecorderReader::RecordRange RecorderReader::takeRecords(std::size_t maxRecords) {
-  // recordsRead_ never passes recordCount_, as seekRecord clamps it too, so the unsigned
-  // subtraction cannot wrap.
-  const RecordRange range{recordsRead_, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                            maxRecords, recordCount_ - recordsRead_))};
+  const RecordRange range = nextRange(recordsRead_, recordCount_, maxRecords);
+  // Unlike in readRecords, the records count as read at once, so that the next thread gets the ones
+  // after them. If reading them fails, the caller still has the range.
   // A plain update without a lock: threads sharing the reader must serialise their calls here.
   recordsRead_ += range.count;
   return range;
 }
 
 void RecorderReader::readRange(const RecordRange& range, std::uint8_t* buffer) const {
+  // Depends on the range alone, not on recordsRead_, so a range whose read failed can be read again.
   // Record 3 starts at byte 12 + 3 * 28 = 96.
   readExactly(buffer, range.count * kRecordSize, kHeaderSize + range.first * kRecordSize);
 }
@@ -80,22 +100,27 @@
   // Without room for one record, the carried bytes could overrun buffer and room - have would
   // wrap.
   if (maxRecords == 0) return 0;
-  // The start of a record carried over from the last read comes first.
+  // The start of a record carried over from the last call, also from one that threw, comes first.
+  // partial_ still holds it too, in case readSome throws before anything else arrives.
   std::memcpy(buffer, partial_.data(), partialSize_);
   std::size_t have = partialSize_;
   const std::size_t room = maxRecords * kRecordSize;
-  while (have < kRecordSize) {
+  std::size_t count = 0;
+  while (count == 0) {
     const std::size_t got = stream_->readSome(buffer + have, room - have);
     if (got == 0) break;
     have += got;
     streamBytes_ += got;
+    // With 70 bytes in buffer, 2 records are returned and 14 bytes are carried over. With 10 bytes,
+    // no record is whole and all 10 are kept before readSome is called again: it may throw, and
+    // the stream does not give them a second time.
+    count = have / kRecordSize;
+    partialSize_ = have % kRecordSize;
+    std::memcpy(partial_.data(), buffer + count * kRecordSize, partialSize_);
   }
-  // With 70 bytes in buffer, 2 records are returned and 14 bytes are carried over.
-  const std::size_t count = have / kRecordSize;
-  partialSize_ = have % kRecordSize;
-  std::memcpy(partial_.data(), buffer + count * kRecordSize, partialSize_);
   recordsRead_ += count;
-  // Keeps trailingBytes() equal to the bytes held in partial_.
+  // Keeps trailingBytes() equal to the bytes held in partial_. A call that throws does not get
+  // here, but it has given no record either, so the earlier count still holds.
   recordCount_ = recordsRead_;
   return count;
 }
